The GPU host tests give the host one device and render at index 0; the only other index tried is 3, which must be refused. A test host or effect that sent every valid index to the first device would still pass, although a video host may offer several GPUs. Please cover a host with two devices of the same framework: smart renders at both indices, the refusal of the index just past the last device, the second device keeping its index once the first has gone, and a GPU filter instance created for the second device. Keep the present checks.

The device index is part of the contract between the host and the effect. `SmartRenderCall` carries a `device_index`, `gpu_device_setup` takes one, and `create_filter_instance` takes one. The present tests hardly use that freedom. The first test adds one device, leaves `device_index` at its default of 0 for the successful render, and then sets it to 3 for the refusal. The remake test and the filter test also work with index 0.

That leaves a hole in what the tests prove. Suppose the device suite answered the first device for every index below the device count. The first test would pass, because index 0 really is the first device and index 3 is still out of range. An effect that ignored the index whenever the host had the device would pass as well. The mistake appears only when two devices exist and their queues differ.

A second device is easy to obtain. `GpuDevice::Make` gives the one shared device per framework, so calling it twice yields the same object. `GpuDevice::MakeReleasable` gives a separate context and queue on the same hardware, and the remake test already checks that such a queue differs from the shared one. The pair therefore behaves as two host devices even on a machine with one card. The remake test makes its device in a local lambda, which I turn into the free function `releasable_device_of`, since three tests need it now.

The other thing to share is the render itself. The first test spells out the worlds, the call, the log checks and the recorded device query inline, and the remake test repeats the worlds and the call with fewer checks. I could copy that block into a two-device test, but then the `log[4]` expectations would exist twice and could drift apart. I prefer fixture members: `frames_on` makes the two worlds, `call_for` fills the call, `expect_render` runs it with the full set of checks, and `expect_refused` handles the negative case.

Moving the checks must not weaken them. `expect_render` still compares the raw bytes, requires five log lines, compares `log[3]` and `log[4]`, looks for the device query and requires that no suite stays acquired. The first test still asserts that the input world has no host data. The remake test gains from the move: each of its two rounds now also checks the log and the query, where it checks only the error and the bytes today.

One check becomes stricter. At present the first test looks for `PF GPU Device Suite.get_device_info 0` somewhere in the recorded calls, so an extra query for another device would go unnoticed. I count the lines equal to the expected query, require at least one, and require that every line starting with that function's name is one of them. A render at index 1 that also asks for device 0 then fails.

That matters more for CUDA than for OpenCL. An OpenCL buffer belongs to a context, so copying the second device's buffers on the first device's queue should return an error, and the effect would not report a clean copy. The CUDA side is probably more forgiving, because both contexts sit on device 0 and a copy on the wrong stream may still produce the right bytes. There the query check is what shows that the index was used.

Stale pixels are the next trap. If the same input is rendered twice into the same output, the second comparison passes even when the second render does nothing. I give `fill` a starting number, 0 by default, and move it on by 30 before each render, which is the number of pixels in a 6 by 5 world. With `first` at 30, pixel 0 is 3.75, -1.875, 0.25, 1. With 60 it is 7.5, -3.75, 0.25, 1. These are still multiples of 1/8 and 1/16, so equality stays exact.

The indices run in the order 0, 1, 1, 0. This covers a switch in both directions and a repeat on the second device, so a queue remembered from an earlier render would be used for the wrong device at some point. Around each render I also keep the other device's output bytes and compare them afterwards, because a render at index 1 has no business writing into the frame of device 0.

Take a concrete case. Under the present lines a call with `device_index` 3 and one device records `PF GPU Device Suite.get_device_info 3 refused`, and that is the only non-zero index tried. In the new test, index 1 with two devices must record `PF GPU Device Suite.get_device_info 1` and copy the frame, while index 2 must record the same text with 2 and `refused`. In the first test, which has one device, I add index 1 to the refusals, so the boundary is tested there too. I keep index 3.

For CUDA the input still has 256 bytes in front and 64 behind. The range the effect logs must be the world's length plus 64, and that expression holds for either device because it depends only on the world. For OpenCL the line must still say that the queue belongs to the context, which on the second device means the second queue with the second context. The remake test's CUDA input now sits inside a larger allocation too, which the first test already renders from.

Releasing a device should not renumber the others. `set_gpu_device` with null empties a slot, and the remake test relies on slot 0 still being there to receive the new device. After the loop I empty slot 0 and render once more at index 1. If the host removed the entry instead, the second device would move to index 0 and this render would be refused. The refusal of index 2 comes last, since I make no claim about the state the effect is in after a refused render.

The filter path has its own device suite, so the smart render does not cover it. I add the second device to the existing filter test rather than write another one, because the parameters and the startup are already there. The first instance keeps its exact list of calls, ending in `MediaCore GPU Device Suite.get_device_info 2 0`. The 2 is the suite version, so an instance created for index 1 should end its list with `2 1`. It then renders half-float worlds that live on the second device and is disposed before the shutdown.

Lifetimes need a little care because the second device is releasable. Worlds hold their device, and in the two-device test they are declared after it, so they go first when the test body ends; the host drops its share later with the fixture. In the remake test the frames stay inside the inner block, so `Remake` still finds `device` as the sole owner once slot 0 is empty. The new counting calls come from `<algorithm>`, which I include directly.

@@ -1,12 +1,13 @@
 /*
  * Renders with the fake effect on GPU device worlds, once for each framework in the list at the
- * end. Each test takes a new host from the fixture, gives it a device, runs the set-up it needs,
+ * end. Each test takes a new host from the fixture, gives it its devices, runs the set-up it needs,
  * fills an input world and expects the same pixels in the output. Reading effect_log or calls also
  * empties it, so a bare call drops the lines of earlier steps and the next read holds those of the
  * step under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "HostSupport.h"
@@ -25,17 +26,96 @@
     return device ? *device : nullptr;
 }
 
+// Unlike device_of, this makes a device separate from the process-wide one, with a context and a
+// queue of its own. Releasing it leaves the shared device to the other tests, and beside the
+// shared device it serves as the second one of a host.
+std::shared_ptr<GpuDevice> releasable_device_of(GpuFramework framework) {
+    auto device = GpuDevice::MakeReleasable(framework);
+    if (!device) ADD_FAILURE() << device.error().message();
+    return device ? *device : nullptr;
+}
+
 // Multiples of 1/8 and 1/16 are exact in 32-bit and 16-bit floats at these sizes, so outputs can
-// be compared for equality. Pixel 3, for example, is 0.375, -0.1875, 0.25, 1.
-void fill(World& world) {
+// be compared for equality. Pixel 3, for example, is 0.375, -0.1875, 0.25, 1 when `first` is 0;
+// another `first` gives the same world other values.
+void fill(World& world, int32_t first = 0) {
     std::vector<std::array<double, 4>> pixels;
-    for (int32_t i = 0; i < world.width() * world.height(); ++i) pixels.push_back({i / 8.0, -i / 16.0, 0.25, 1});
+    const int32_t end = first + world.width() * world.height();
+    for (int32_t i = first; i < end; ++i) pixels.push_back({i / 8.0, -i / 16.0, 0.25, 1});
     world.set_pixels(pixels);
 }
 
 // HostTest already derives from ::testing::Test, so the parameter comes from WithParamInterface
 // alone; TestWithParam would bring in a second Test base.
-class GpuHost : public HostTest, public ::testing::WithParamInterface<GpuFramework> {};
+class GpuHost : public HostTest, public ::testing::WithParamInterface<GpuFramework> {
+protected:
+    // The two worlds of one smart render, with the same shape and on the same device.
+    struct Frames {
+        std::unique_ptr<World> input;
+        std::unique_ptr<World> output;
+    };
+
+    // For CUDA the last two arguments of the input place spare bytes around the world: 256 before
+    // it and 64 after it. For OpenCL both are 0.
+    static Frames frames_on(const std::shared_ptr<GpuDevice>& device, WorldShape shape) {
+        const bool cuda = GetParam() == GpuFramework::cuda;
+        Frames frames{World::Make(PixelLayout::gpu_bgra32f, shape, device, cuda ? 256 : 0, cuda ? 64 : 0),
+                      World::Make(PixelLayout::gpu_bgra32f, shape, device)};
+        fill(*frames.input);
+        return frames;
+    }
+
+    static SmartRenderCall call_for(const Frames& frames, uint32_t index) {
+        SmartRenderCall call;
+        call.gpu = true;
+        call.input = frames.input.get();
+        call.output = frames.output.get();
+        call.what_gpu = frames.input->device()->effect_framework_code();
+        call.device_index = index;
+        return call;
+    }
+
+    // Renders on the device at `index` and checks the output, the fake's account of the copy and
+    // the effect's questions to the device suite.
+    void expect_render(ParamArray& params, const Frames& frames, uint32_t index) {
+        SmartRenderCall call = call_for(frames, index);
+        effect_log();
+        calls();
+        EXPECT_EQ(host_->smart_render(params, call).error, PF_Err_NONE);
+        // Both worlds have the same shape and row padding, so their raw bytes line up and need no
+        // conversion to pixels first.
+        EXPECT_EQ(frames.output->bytes(), frames.input->bytes());
+        const Lines log = effect_log();
+        ASSERT_EQ(log.size(), 5u);
+        EXPECT_EQ(log[3], vorlance::format_string("framework %d", call.what_gpu));
+        // The range is counted from the start of the input to the end of its allocation: the
+        // world's length plus the 64 bytes behind it. The 256 bytes in front do not count.
+        if (GetParam() == GpuFramework::cuda)
+            EXPECT_EQ(log[4], vorlance::format_string("cuda copy 0, input range 0: %zu bytes to its end",
+                                                      frames.input->length() + 64));
+        else
+            EXPECT_EQ(log[4], "opencl copy 0, queue of the context: yes");
+        const Lines recorded = calls();
+        const std::string function = "PF GPU Device Suite.get_device_info ";
+        const auto asked = std::count(recorded.begin(), recorded.end(), function + std::to_string(index));
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(),
+                                [&](const std::string& line) { return line.starts_with(function); }),
+                  asked)
+            << "no other device is asked for";
+        EXPECT_TRUE(host_->unreleased_suites().empty());
+    }
+
+    // The refusal is read from the recorded calls.
+    void expect_refused(ParamArray& params, const Frames& frames, uint32_t index) {
+        SmartRenderCall call = call_for(frames, index);
+        calls();
+        host_->smart_render(params, call);
+        const Lines refused = calls();
+        const std::string line = vorlance::format_string("PF GPU Device Suite.get_device_info %u refused", index);
+        EXPECT_NE(std::find(refused.begin(), refused.end(), line), refused.end()) << line;
+    }
+};
 
 TEST_P(GpuHost, DeviceDataAndWorldsOnTheHostsOwnQueue) {
     auto device = device_of(GetParam());
@@ -56,60 +136,20 @@
     // inside a larger allocation, as host allocators place frames.
     host_->params_setup();
     ParamArray params = host_->default_params();
-    const bool cuda = GetParam() == GpuFramework::cuda;
-    // For CUDA the last two arguments place spare bytes around the world: 256 before it and 64
-    // after it. For OpenCL both are 0.
-    auto input = World::Make(PixelLayout::gpu_bgra32f, WorldShape{6, 5, 16}, device, cuda ? 256 : 0, cuda ? 64 : 0);
-    auto output = World::Make(PixelLayout::gpu_bgra32f, WorldShape{6, 5, 16}, device);
-    fill(*input);
-    EXPECT_EQ(input->world().data, nullptr) << "GPU worlds have no host data";
-    SmartRenderCall call;
-    call.gpu = true;
-    call.input = input.get();
-    call.output = output.get();
-    call.what_gpu = framework;
-    effect_log();
-    calls();
-    EXPECT_EQ(host_->smart_render(params, call).error, PF_Err_NONE);
-    // Both worlds have the same shape and row padding, so their raw bytes line up and need no
-    // conversion to pixels first.
-    EXPECT_EQ(output->bytes(), input->bytes());
-    const Lines log = effect_log();
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[3], vorlance::format_string("framework %d", framework));
-    // The range is counted from the start of the input to the end of its allocation: the world's
-    // length plus the 64 bytes behind it. The 256 bytes in front do not count.
-    if (cuda)
-        EXPECT_EQ(log[4],
-                  vorlance::format_string("cuda copy 0, input range 0: %zu bytes to its end", input->length() + 64));
-    else
-        EXPECT_EQ(log[4], "opencl copy 0, queue of the context: yes");
-    const Lines recorded = calls();
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "PF GPU Device Suite.get_device_info 0"), recorded.end());
-    EXPECT_TRUE(host_->unreleased_suites().empty());
-
-    // A device the host does not have is refused.
-    call.device_index = 3;
-    // One device was added, so index 0 is the valid one. The refusal is read from the recorded
-    // calls.
-    host_->smart_render(params, call);
-    const Lines refused = calls();
-    EXPECT_NE(std::find(refused.begin(), refused.end(), "PF GPU Device Suite.get_device_info 3 refused"),
-              refused.end());
+    const Frames frames = frames_on(device, WorldShape{6, 5, 16});
+    EXPECT_EQ(frames.input->world().data, nullptr) << "GPU worlds have no host data";
+    expect_render(params, frames, 0);
+
+    // A device the host does not have is refused. One device was added, so index 0 is the valid one.
+    expect_refused(params, frames, 1);
+    expect_refused(params, frames, 3);
 }
 
 // A host that releases its device and makes it again: the device suite
 // answers the new device's queue, and the effect renders on it.
 TEST_P(GpuHost, ADeviceReleasedAndMadeAgainAnswersItsNewQueue) {
     auto shared = device_of(GetParam());
-    // Unlike device_of, this makes a device separate from the process-wide one, so that releasing
-    // it leaves the shared device to the other tests.
-    const auto releasable = [&] {
-        auto made = GpuDevice::MakeReleasable(GetParam());
-        if (!made) ADD_FAILURE() << made.error().message();
-        return made ? *made : nullptr;
-    };
-    std::shared_ptr<GpuDevice> device = releasable();
+    std::shared_ptr<GpuDevice> device = releasable_device_of(GetParam());
     ASSERT_TRUE(device);
     EXPECT_NE(device, shared);
     EXPECT_NE(device->queue(), shared->queue());
@@ -126,16 +166,8 @@
         {
             // The inner block ends the worlds before the set-down, so no buffer outlives its
             // device and nothing they hold stands in the way when Remake asks for a sole owner.
-            auto input = World::Make(PixelLayout::gpu_bgra32f, WorldShape{4, 3}, device);
-            auto output = World::Make(PixelLayout::gpu_bgra32f, WorldShape{4, 3}, device);
-            fill(*input);
-            SmartRenderCall call;
-            call.gpu = true;
-            call.input = input.get();
-            call.output = output.get();
-            call.what_gpu = framework;
-            EXPECT_EQ(host_->smart_render(params, call).error, PF_Err_NONE);
-            EXPECT_EQ(output->bytes(), input->bytes());
+            const Frames frames = frames_on(device, WorldShape{4, 3});
+            expect_render(params, frames, 0);
         }
         EXPECT_EQ(host_->gpu_device_setdown(framework, 0).error, PF_Err_NONE);
         // Only the device's last owner may release it.
@@ -155,6 +187,39 @@
     }
 }
 
+// A host with two devices of one framework: a render goes to the device whose
+// index it carries and leaves the frames of the other alone.
+TEST_P(GpuHost, EachOfTwoDevicesRendersItsOwnFrames) {
+    const std::vector<std::shared_ptr<GpuDevice>> devices{device_of(GetParam()), releasable_device_of(GetParam())};
+    ASSERT_TRUE(devices[0] && devices[1]);
+    EXPECT_NE(devices[0]->queue(), devices[1]->queue());
+    for (const auto& device : devices) host_->add_gpu_device(device);
+    host_->global_setup();
+    host_->params_setup();
+    ParamArray params = host_->default_params();
+    for (const uint32_t index : {0u, 1u})
+        EXPECT_EQ(host_->gpu_device_setup(devices[index]->effect_framework_code(), index).error, PF_Err_NONE);
+
+    const Frames frames[] = {frames_on(devices[0], WorldShape{6, 5, 16}), frames_on(devices[1], WorldShape{6, 5, 16})};
+    // Each render gets new pixel values, so an output left over from an earlier one cannot pass.
+    int32_t first = 0;
+    for (const uint32_t index : {0u, 1u, 1u, 0u}) {
+        SCOPED_TRACE(index);
+        const World& other = *frames[1 - index].output;
+        const std::vector<uint8_t> before = other.bytes();
+        fill(*frames[index].input, first += 30);
+        expect_render(params, frames[index], index);
+        EXPECT_EQ(other.bytes(), before) << "the other device's output stays";
+    }
+
+    // Emptying slot 0 does not move the second device, which still answers at index 1.
+    host_->set_gpu_device(0, nullptr);
+    fill(*frames[1].input, first += 30);
+    expect_render(params, frames[1], 1);
+    // The slots are 0 and 1, so 2 is the first index past the end.
+    expect_refused(params, frames[1], 2);
+}
+
 // The second host's GPU filter: the entry's index rule, the seven suites, the
 // frame queries and the parameters read through the video segment suite from
 // the effect path's parameter array.
@@ -162,6 +227,9 @@
     auto device = device_of(GetParam());
     ASSERT_TRUE(device);
     host_->add_gpu_device(device);
+    auto second = releasable_device_of(GetParam());
+    ASSERT_TRUE(second);
+    host_->add_gpu_device(second);
     host_->set_application_id(PF_APPL_ID_SECOND_HOST);
 
     const Host::FilterEntryResult first = host_->gpu_filter_startup(0);
@@ -222,6 +290,20 @@
     EXPECT_EQ(host_->call_filter_optional(instance, true), PrGPUFilter_Err_NOT_PROVIDED);
     EXPECT_EQ(host_->dispose_filter_instance(instance), 0);
     EXPECT_EQ(instance.record.private_data, nullptr);
+
+    // An instance created for index 1 asks for the second device and renders that device's frames.
+    GpuFilterInstance on_second;
+    calls();
+    ASSERT_EQ(host_->create_filter_instance(on_second, 1, 8), 0);
+    const Lines created = calls();
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(created.back(), "MediaCore GPU Device Suite.get_device_info 2 1");
+    auto second_input = World::Make(PixelLayout::gpu_bgra16f, WorldShape{4, 3}, second);
+    auto second_output = World::Make(PixelLayout::gpu_bgra16f, WorldShape{4, 3}, second);
+    fill(*second_input, 12);
+    EXPECT_EQ(host_->render_filter_frame(on_second, params, {second_input.get()}, *second_output, 4000), 0);
+    EXPECT_EQ(second_output->pixels(), second_input->pixels());
+    EXPECT_EQ(host_->dispose_filter_instance(on_second), 0);
     EXPECT_EQ(host_->gpu_filter_shutdown(), 0);
 
     // Without the video segment suite the fake refuses the instance and
